On a high-density screen the navigator's buttons look coarse. Each button gets its picture as a single image of 24 by 24 pixels, so at a screen scale of 200 percent that image has to be stretched over 48 by 48 pixels. The pictures are drawn in code, so they do not need to lose detail this way. The buttons should show pictures drawn for screen scales of 100, 200 and 300 percent, at the same apparent size as today. PzNavButtonPicture must keep returning the same 24 by 24 picture, because other code relies on it.

The TPzNavButton constructor builds its icon from one pixmap, the result of PzNavButtonPicture, and sets the icon size to 24 by 24. PzNavButtonPicture paints into a QImage of exactly 24 by 24 pixels and converts it. The icon size is in logical pixels, so on a screen with a device pixel ratio of 2 the button face offers 48 by 48 physical pixels for a source that has only 24 by 24. Each source pixel then has to cover four physical ones, and diagonal edges and small text show it most.

The source is painter code, not a stored bitmap, so the detail can be produced when it is needed. QIcon can hold several pixmaps and choose the one that suits the requested size. What is missing is a way to run the same painting at a higher density, and a constructor that hands over the results. I want the icon to carry the picture at scales 1, 2 and 3, which covers the usual whole-number ratios. For a ratio in between, such as 1.5, QIcon should take a larger pixmap and shrink it, which looks better than enlarging the small one.

The painting switch and the creation of the image sit in one function now. I split them: DrawNavPicture takes a painter and a kind and holds the existing switch, while RenderNavPicture creates the image for a scale, paints and converts. The drawing coordinates need no change. If the QImage has its device pixel ratio set before the painter opens on it, QPainter maps logical to physical pixels itself, and the pixmap made from the image keeps the ratio. Calling scale on the painter would also enlarge the drawing, but the pixmap would still need its ratio set separately, so one setting on the image is simpler.

I considered giving PzNavButtonPicture a scale parameter. It is declared in the header and used elsewhere, and the new argument matters only to the buttons, so I keep its signature and let it return the rendering at scale 1. Another option is to ask the screen for its ratio in the constructor and render just that one. That goes wrong when the window moves to a screen with another ratio, whereas an icon with all three pixmaps can choose again on each paint.

Take pzFirstPage as an example. Its bar sits at x 5 to 7. Today that is the only rendering, three pixels wide, and a screen at ratio 2 has to stretch it. With the new code the pixmap for scale 2 is 48 by 48 physical pixels with a ratio of 2, and the bar fills physical columns 10 to 15. The pixmap for scale 3 is 72 by 72. All three report a logical size of 24 by 24, so the picture takes up the same room on the button.

At scale 1 the image is still 24 by 24 in ARGB32, filled with transparent, and a ratio of 1 leaves the painter's mapping as it was. PzNavButtonPicture therefore returns the same pixels, which matters because the tests compare these images with one another. A screen at ratio 1 should keep getting the 24 pixel pixmap, since it matches the request exactly. The visible differences are sharper pictures on dense screens and an icon that reports three available sizes where it used to report one.

Two points need checking. If the program builds against Qt 5, high-density pixmaps are used only when the application turns on the attribute for them, and without it the buttons probably look as they do now. Also, a pen wider than one physical pixel is centred on its coordinate, so at scales 2 and 3 outlines may shift by a fraction of a logical pixel against filled areas. I expect that to be hard to notice, but the pictures deserve a look at both scales.

A test should pin down that PzNavButtonPicture still gives a 24 by 24 pixmap with a ratio of 1 for each kind. It should also check that a button's icon lists sizes for all three scales, and that its icon size is still 24 by 24. The cost is three small renderings per button at construction, 39 for the thirteen buttons, which happens once for each navigator and is negligible.

@@ -1,5 +1,6 @@
 /*
- * Draws the navigator's button pictures in code and runs the bar that drives a preview. One button
+ * Draws the navigator's button pictures in code, at several pixel densities so that they stay sharp
+ * on scaled screens, and runs the bar that drives a preview. One button
  * is made for each TPzNavigateBtn kind and stored in buttons_ by kind. RedrawButtons centres the
  * visible buttons, with gaps between groups, and parks the hidden ones past the right edge.
  * UpdateButtonStates enables each button from the preview's page count, current page and zoom. The
@@ -44,6 +45,11 @@
     {"FITHEIGHT", "Fit Height"},
     {"FITWHOLEPAGE", "Fit Whole Page"},
 }};
+
+// Side of a button picture in logical pixels. The drawing functions below work in this unit.
+constexpr int kPictureSize = 24;
+// The device pixel ratios for which a button's icon holds a picture of its own.
+constexpr int kPictureScales[] = {1, 2, 3};
 
 // Colours of the sixteen-colour palette used by the pictures.
 const QColor kBlack(0, 0, 0);
@@ -164,11 +170,10 @@
     return kButtons.at(static_cast<size_t>(kind)).Hint;
 }
 
-QPixmap PzNavButtonPicture(TPzNavigateBtn kind) {
-    // A transparent 24 by 24 image, so the button face shows around the picture.
-    QImage image(24, 24, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+namespace {
+
+// Draws the kind's picture in logical pixels, so the coordinates are the same at every scale.
+void DrawNavPicture(QPainter& p, TPzNavigateBtn kind) {
     switch (kind) {
     case TPzNavigateBtn::pzFirstPage:
         // The bar sits at x 5 to 7, just before the first arrow's tip at 9. The second arrow
@@ -229,9 +234,36 @@
         break;
     }
     p.setPen(QPen(kGray, 1));
+}
+
+// The kind's picture for a screen with this device pixel ratio.
+QPixmap RenderNavPicture(TPzNavigateBtn kind, int scale) {
+    // A transparent image, so the button face shows around the picture.
+    const int side = kPictureSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
+    // The painter maps logical to physical pixels by this ratio, and the pixmap keeps it. Example:
+    // scale 2 gives 48 by 48 physical pixels that still show as 24 by 24.
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    DrawNavPicture(p, kind);
     // Painting must end before the image is converted to a pixmap.
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// An icon with the picture at every scale; Qt picks the one that suits the screen.
+QIcon NavPictureIcon(TPzNavigateBtn kind) {
+    QIcon icon;
+    for (const int scale : kPictureScales)
+        icon.addPixmap(RenderNavPicture(kind, scale));
+    return icon;
+}
+
+} // namespace
+
+QPixmap PzNavButtonPicture(TPzNavigateBtn kind) {
+    return RenderNavPicture(kind, 1);
 }
 
 // ---- TPzNavButton ----
@@ -240,8 +272,8 @@
     : TSpeedButton(navigator), navigator_(navigator), kind_(kind) {
     // The underlying button widget may be absent, and then the picture is not set.
     if (QAbstractButton* b = Button()) {
-        b->setIcon(QIcon(PzNavButtonPicture(kind)));
-        b->setIconSize(QSize(24, 24));
+        b->setIcon(NavPictureIcon(kind));
+        b->setIconSize(QSize(kPictureSize, kPictureSize));
     }
 }
 
